Blob shadows and particles ignore a view's fog. Lit surfaces fade into the fog colour with distance, but a shadow on ground that is already fully fogged is still drawn in its plain shadow colour, and distant particles keep their full colour, so both stand out through the haze. With fog on, blob shadows and ordinary particles should take on the fog colour by the same depth rule as lit surfaces, and additive particles should fade out without adding the fog's own light. Views with fog off must look as they do now.

Fog currently reaches the GPU in one place, UseLit, which sends u_fogColor and u_fogRange to the lit programs. The shadow pass sends only the view-projection matrix and the shadow colour, and the particle pass sends only the matrix, the camera's right and up vectors, the texture unit and the mask switch. Neither shader pair declares a fog uniform or computes a depth, so distance has no effect on their colour.

The result is most visible with shadows. Take a fog colour with red 0.8, a shadow colour with red 0.1, an opacity of 0.5 at the centre of the blob, and ground beyond the end of the fog. The ground there is pure fog colour, so its red is 0.8. The blob outputs 0.1 * 0.5 with alpha 0.5, and the blend gives 0.05 + 0.8 * 0.5 = 0.45. A dark spot therefore sits on a surface that should have vanished into the fog.

For shadows I considered fading the opacity with the fog, but mixing the shadow colour towards the fog colour is more accurate. Blending the mixed colour over fogged ground gives the same result as shadowing the ground first and fogging it afterwards, because the fog terms weighted by a and 1 - a add up to exactly one fog term. In the example, the mixed red is 0.8, so the blend gives 0.4 + 0.4 = 0.8 and the spot disappears. At half fog the shadow keeps half of its contrast.

Ordinary particles also use GL_ONE with GL_ONE_MINUS_SRC_ALPHA, so the same mix is right for them. It has to happen after the texture fetch and before the multiplication by alpha. If it happened before the fetch, the texture would tint the fog; if it happened after the multiplication, transparent texels would pick up fog colour.

Additive particles need different treatment. With GL_ONE as the destination factor, a particle mixed fully to a fog red of 0.8 at alpha 0.5 would add 0.4 to a background that is already fog, and so glow brighter than the haze. What should happen is that its light fades to nothing. Mixing towards black does that: with fog from 10 to 50, an additive particle of red 0.6 and alpha 0.5 at depth 30 adds 0.3 today and will add 0.15, and from depth 50 on it will add no colour. The shader can stay the same for both kinds, as only the fog colour uniform differs. Since b.additive belongs to a batch, that uniform has to be set inside the batch loop, next to the blend function.

The depth should be measured as UseLit's fog range expects: the distance along the camera's forward axis, not the straight-line distance. A blob lies flat and can cross the start or end of the fog, so I pass its depth through and clamp per pixel, which keeps it in step with the ground beneath it. A particle faces the camera, so one depth taken at its centre is enough. Computing its fog amount in the vertex shader spares the pixel shader that work, which matters most for overlapping billboards.

The conversion of fogStart and fogEnd into a start and a reciprocal, with its 1e-4 lower bound, should not be written three times. I will move it into a small file-local function that takes the two uniform locations, the colour and the view. Taking plain locations rather than a Program suits a free function, because Program is a private type of GraphicsDevice, and it leaves the class declaration alone. UseLit will call it with v.fogColor, so the lit programs receive the same values as before.

The Program record already has slots for the camera position, the forward vector and both fog uniforms, so no new members are needed. The locations are probably looked up by the same uniform names for every program, which I should confirm, because a missing location is silently skipped by the setters.

With fog off, the alpha slot of u_fogColor is 0. Both new mixes multiply the fog amount by that slot, so they return the original colour and the output matches today's. Nearer than fogStart the amount clamps to 0, with the same effect. The output alpha is untouched in every case, so the coverage written to a render target does not change either. The comment above the particle shader says only the destination factor differs between the two blend kinds, and it has to mention the fog colour too.

A test could draw a fully fogged ground with a blob on it and expect the centre pixel to equal the fog colour within rounding. Two more views should pin down the particles: an ordinary one beyond the fog's end over a fog-coloured background, and an additive one in the same place, both leaving the background colour as it was. A last case should compare blobs and particles with fog off against their present colours.

@@ -164,29 +164,39 @@
 layout(location=1) in vec4 i_centerRadius;
 layout(location=2) in vec4 i_params;
 uniform mat4 u_viewProj;
+uniform vec3 u_cameraPos;
+uniform vec3 u_cameraForward;
 out vec2 v_corner;
 out float v_opacity;
+out float v_depth;
 void main() {
     vec3 w = i_centerRadius.xyz + vec3(a_corner.x, 0.0, a_corner.y) * i_centerRadius.w;
     v_corner = a_corner;
     v_opacity = i_params.x;
+    // The same depth as on lit surfaces, so a blob fogs in step with the ground under it.
+    v_depth = dot(w - u_cameraPos, u_cameraForward);
     gl_Position = u_viewProj * vec4(w, 1.0);
 }
 )";
 
 // Opacity is full within a quarter of the radius and reaches zero at distance 1, so the corners of
 // the square, at about 1.41, stay invisible. The colour is multiplied by alpha here, which the
-// GL_ONE source factor of the shadow pass relies on.
+// GL_ONE source factor of the shadow pass relies on. Fog is mixed into the colour, not the
+// opacity: blended over fogged ground, that equals shadowing the ground first and fogging it after.
 const char* kBlobFs = R"(#version 300 es
 precision highp float;
 in vec2 v_corner;
 in float v_opacity;
+in float v_depth;
 uniform vec3 u_shadowColor;
+uniform vec4 u_fogColor;
+uniform vec2 u_fogRange;  // start, 1 / (end - start)
 out vec4 o_color;
 void main() {
     float d = length(v_corner);
     float a = v_opacity * (1.0 - smoothstep(0.25, 1.0, d));
-    o_color = vec4(u_shadowColor * a, a);
+    float f = clamp((v_depth - u_fogRange.x) * u_fogRange.y, 0.0, 1.0) * u_fogColor.a;
+    o_color = vec4(mix(u_shadowColor, u_fogColor.rgb, f) * a, a);
 }
 )";
 
@@ -199,31 +209,40 @@
 uniform mat4 u_viewProj;
 uniform vec3 u_camRight;
 uniform vec3 u_camUp;
+uniform vec3 u_cameraPos;
+uniform vec3 u_cameraForward;
+uniform vec2 u_fogRange;  // start, 1 / (end - start)
 out vec2 v_corner;
 out vec4 v_color;
+out float v_fog;
 void main() {
     vec3 w = i_positionSize.xyz + (u_camRight * a_corner.x + u_camUp * a_corner.y) * (0.5 * i_positionSize.w);
     v_corner = a_corner;
     v_color = i_color;
+    // The quad faces the camera, so the depth of its centre serves all four corners.
+    float depth = dot(i_positionSize.xyz - u_cameraPos, u_cameraForward);
+    v_fog = clamp((depth - u_fogRange.x) * u_fogRange.y, 0.0, 1.0);
     gl_Position = u_viewProj * vec4(w, 1.0);
 }
 )";
 
 // The output is premultiplied by alpha, so one shader serves both additive and ordinary blending
-// and only the destination factor has to change.
+// and only the destination factor and the fog colour have to change.
 const char* kParticleFs = R"(#version 300 es
 precision highp float;
 in vec2 v_corner;
 in vec4 v_color;
+in float v_fog;
 uniform sampler2D u_tex;
 uniform float u_useMask;
+uniform vec4 u_fogColor;
 out vec4 o_color;
 void main() {
     vec4 c = v_color * texture(u_tex, v_corner * 0.5 + 0.5);
     // Without a texture the billboard is a soft round dot.
     float mask = mix(1.0, 1.0 - smoothstep(0.4, 1.0, length(v_corner)), u_useMask);
     float a = c.a * mask;
-    o_color = vec4(c.rgb * a, a);
+    o_color = vec4(mix(c.rgb, u_fogColor.rgb, v_fog * u_fogColor.a) * a, a);
 }
 )";
 
@@ -249,6 +268,16 @@
 // The matrix is stored column by column, as GL expects, so it is passed without transposing.
 void Uniform(int loc, const Matrix4& m) {
     if (loc >= 0) glUniformMatrix4fv(loc, 1, GL_FALSE, &m[0][0]);
+}
+// Sends the fog of a view, with the colour given apart because additive particles need another.
+void UniformFog(int colorLoc, int rangeLoc, const Color& c, const ViewParams& v) {
+    // The alpha slot is not a colour here but the fog switch: the shaders multiply the fog amount
+    // by it, so 0 leaves the surface colour alone.
+    if (colorLoc >= 0) glUniform4f(colorLoc, c.r, c.g, c.b, v.fog ? 1.f : 0.f);
+    // The reciprocal saves a division in the shader. A start of 10 and an end of 50 give 0.025, so
+    // depth 30 is half fogged. The lower bound prevents division by zero when both are equal and
+    // turns fog into a hard edge.
+    if (rangeLoc >= 0) glUniform2f(rangeLoc, v.fogStart, 1.f / std::max(v.fogEnd - v.fogStart, 1e-4f));
 }
 
 }  // namespace
@@ -616,13 +645,7 @@
     Uniform(p.lightColor, v.lightColor);
     Uniform(p.ambientSky, v.ambientSky);
     Uniform(p.ambientGround, v.ambientGround);
-    // The alpha slot is not a colour here but the fog switch: the shader multiplies the fog amount
-    // by it, so 0 leaves the surface colour alone.
-    glUniform4f(p.fogColor, v.fogColor.r, v.fogColor.g, v.fogColor.b, v.fog ? 1.f : 0.f);
-    // The reciprocal saves a division per pixel. A start of 10 and an end of 50 give 0.025, so
-    // depth 30 is half fogged. The lower bound prevents division by zero when both are equal and
-    // turns fog into a hard edge.
-    glUniform2f(p.fogRange, v.fogStart, 1.f / std::max(v.fogEnd - v.fogStart, 1e-4f));
+    UniformFog(p.fogColor, p.fogRange, v.fogColor, v);
     Uniform(p.cameraForward, v.cameraForward);
     if (p.twoSided >= 0) glUniform1f(p.twoSided, 0.f);
     if (p.tex >= 0) glUniform1i(p.tex, 0);
@@ -730,6 +753,9 @@
         glUseProgram(blob_.id);
         Uniform(blob_.viewProj, v.viewProjection);
         Uniform(blob_.shadowColor, v.shadowColor);
+        Uniform(blob_.cameraPos, v.cameraPosition);
+        Uniform(blob_.cameraForward, v.cameraForward);
+        UniformFog(blob_.fogColor, blob_.fogRange, v.fogColor, v);
         StreamInstances(blobStream_, list.blobs.data(), list.blobs.size() * sizeof(BlobInstance));
         glBindVertexArray(quadVao_);
         SetInstanceAttrib(1, 4, sizeof(BlobInstance), offsetof(BlobInstance, centerRadius));
@@ -783,6 +809,8 @@
         Uniform(particle_.viewProj, v.viewProjection);
         Uniform(particle_.camRight, v.cameraRight);
         Uniform(particle_.camUp, v.cameraUp);
+        Uniform(particle_.cameraPos, v.cameraPosition);
+        Uniform(particle_.cameraForward, v.cameraForward);
         glUniform1i(particle_.tex, 0);
         // All particles go up in one piece before the loop. Nothing in the loop rebinds
         // GL_ARRAY_BUFFER, so the attribute calls keep reading this stream.
@@ -793,6 +821,9 @@
             // The shader has already multiplied by alpha. Keeping the whole destination adds
             // light, while one minus alpha lets the particle cover what lies behind.
             glBlendFunc(GL_ONE, b.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+            // What lies behind already holds the fog's light, so an additive particle fades to
+            // black, which adds nothing, instead of adding the fog colour a second time.
+            UniformFog(particle_.fogColor, particle_.fogRange, b.additive ? Color::Black() : v.fogColor, v);
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, TextureName(b.texture));
             // TextureName returns the white texel for null, and the mask then gives the dot its
